When a pin is fixed on the cloth, the carried pin vanishes and the fixed one simply appears at full rest, so the moment is easy to miss. Each fixed pin should briefly look pressed into the cloth, ending exactly at the scene's size, without slowing the stage.

In pin_rule, the fixed pin is the image named by p.pin. The rule locks PinBoxTable, shows that image and hides the carried pin in the same call. Nothing moves at the spot, so the swap from one pin to the other gives the player hardly any sign that the drop counted. The cause is that show only enables the image, and the rule has no step that animates it.

I want the fixed pin to start larger and shrink to its normal size, which reads as being pushed in. The engine already has TweenScale beside the position tweens, so I add one to the pin image instead of stepping the scale by hand in a routine. A Once tween, which is the default style, stops and disables itself at its end, so no cleanup is needed. Moving the pin instead would need a direction for each spot, whereas scaling needs no new values in the PinSpot rows.

The end size has to come from the object, because the scene may not use a scale of 1. With a local scale of 1, the pin now appears at 1 and stays there; with the tween it goes from 1.5 to 1 over 0.25 seconds. With a local scale of 0.8 it goes from 1.2 to 0.8. The image is still enabled at once, so anything that checks for a visible pin right after the drop gets the same answer. The duration is below the 0.5 seconds that pin_untagged waits, and both run on game time, so the effect is over before the next step is offered and the pace stays as it is.

Only the scale of the fixed pin changes for a short time; the carried pin is hidden as before. A test should pin down that the image is enabled immediately, that its scale is above the resting value during the tween, and that it equals the resting value once 0.25 seconds have passed. It still has to be checked that no pin image carries a trigger area of its own that would grow with it.

@@ -193,6 +193,21 @@
     Vec2 park;                             // where the carried pin is left, hidden
 };
 
+constexpr float k_pin_press_scale = 1.5f;     // a fixed pin starts this many times its size in the scene
+constexpr float k_pin_press_seconds = 0.25f;  // over before pin_untagged goes on
+
+// Shows the pin fixed at a spot and presses it into the cloth: it shrinks to the size the scene
+// gave it. Each spot is used once, so each pin image gets one tween.
+void press_in(GameObject& fixed_pin) {
+    show(fixed_pin);
+    const engine::Vec3 rest = fixed_pin.rect().local_scale();
+    auto& press = fixed_pin.add_component<engine::TweenScale>();
+    press.duration = k_pin_press_seconds;
+    press.from = rest * k_pin_press_scale;
+    press.to = rest;
+    press.set_enabled(true);
+}
+
 // Gives the pin box back for the next pin, or after the eighth hands over to the scissors.
 engine::Routine pin_untagged(engine::Behaviour& on) {
     co_await engine::wait(0.5f);
@@ -207,7 +222,7 @@
 
 void pin_rule(const DropTarget& spot, GameObject& pin, const PinSpot& p) {
     lock(spot.object("PinBoxTable"));
-    show(spot.object(p.pin));
+    press_in(spot.object(p.pin));
     hide(pin);
     if (p.next) {
         spot.arm(*p.next);
